When the tick benchmark rejects its arguments, it prints only the usage line, and when a run throws, it prints only the exception's text. Both should say more on stderr: why the arguments were rejected, and which command line failed, because measurements run in separate processes.

The argument check folds several mistakes into one condition: `segments <= 0`, `ticks <= 0` or more than two arguments. Whichever holds, the user gets the same usage line. `toInt()` returns 0 for text it cannot convert, so a typo looks the same as a literal zero. The handler at the end has a similar gap: it prints `e.what()` and nothing about the run that threw. Each loop or start-up measurement is a fresh process of this program, so its message may well appear among the parent's output, and the same error could come from any size or kind of run.

I keep the condition, the usage line and both exit statuses, and print one explanatory line before the usage. The first argument is checked for a leading `--` first, because a mistyped or incomplete option also converts to 0 and would otherwise be reported as a bad segment count. After that comes the surplus of arguments, and last the unusable count. If both counts are bad, the message names only `segments`, which is enough to act on. Reading `args[0]` is safe there: with no arguments the values are 8 and 100, and the check passes. I say "not a usable count" rather than "not a number" because `toInt()` also gives 0 for a number too large for an int.

For exceptions, I print the command line from `argv` in the handler. `args` is local to the `try` block, and widening its scope would gain nothing. Carrying a run name through each branch would say less than the arguments, which also hold the size and the counts. `QApplication` may take its own options out of `argv`, so those can be absent from the line. The existing message stays first and unchanged.

With `8 0`, the present code prints only the usage; the new code first prints `tick_bench: ticks: "0" is not a usable count`. With `--loop 651x291 8`, which lacks the tick count, it first says that `--loop` is unknown or has the wrong number of arguments. A test should pin those two lines and status 2, and for a run that throws, status 1 with the command line after the error text. It still has to be checked that the parent does not parse a child's stderr; its figures probably come from stdout.

@@ -49,6 +49,18 @@
     const int segments = args.size() > 0 ? args[0].toInt() : 8;
     const int ticks = args.size() > 1 ? args[1].toInt() : 100;
     if (segments <= 0 || ticks <= 0 || args.size() > 2) {
+      // There is a first argument here: without any, the defaults pass.
+      if (args[0].startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "tick_bench: %s: unknown option or wrong number of arguments\n",
+                     qPrintable(args[0]));
+      } else if (args.size() > 2) {
+        std::fprintf(stderr, "tick_bench: %d arguments given, at most 2 expected\n",
+                     static_cast<int>(args.size()));
+      } else {
+        std::fprintf(stderr, "tick_bench: %s: \"%s\" is not a usable count\n",
+                     segments <= 0 ? "segments" : "ticks",
+                     qPrintable(args[segments <= 0 ? 0 : 1]));
+      }
       std::fprintf(stderr, "usage: %s [segments [ticks a segment]]\n", argv[0]);
       return 2;
     }
@@ -56,6 +68,12 @@
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tick_bench: %s\n", e.what());
+    // Each measurement is a process of its own: the command line tells which one failed.
+    std::fprintf(stderr, "tick_bench: the failed run:");
+    for (int i = 0; i < argc; ++i) {
+      std::fprintf(stderr, " %s", argv[i]);
+    }
+    std::fprintf(stderr, "\n");
     return 1;
   }
 }
